In the scene test fixture, `writePng` and `countOtherThan` each spell out the same nested row-and-column loop, so the work done for one pixel is buried under loop headers and bounds. The traversal should be stated once, with both functions showing just their rectangle and their per-pixel work. Pixel order, exclusive upper bounds and results must stay as they are, because pixel tests depend on them.

Both `writePng` and `countOtherThan` walk a rectangle of pixels with a hand-written pair of loops, `y` outside and `x` inside. In `writePng` the loops surround two statements: asking `pixel` for a colour and appending its four bytes to `rgba`. In `countOtherThan` they surround one comparison, and the increment of `count` sits inside two loops and an `if`. The reader has to check two sets of bounds to learn that both functions do the same half-open, row-by-row traversal.

I want that traversal to have a name, so I introduce a small template, `forEachPixel`, which takes `x0, y0, x1, y1` and a callable, and calls it with `(x, y)`. It goes into an unnamed namespace directly above `writePng`, its first user, because nothing outside this source file needs it. The parameter order is the one `countOtherThan` already has, so that function passes its bounds straight through. I make the callable a template parameter instead of reusing `PixelFunction`, because `PixelFunction` returns a `Color4B` and neither loop body has a colour to return. A standard algorithm such as `std::count_if` does not fit well either: `pixels` holds bytes, not colours, and the rectangle is not one contiguous range of it.

The order of the calls is part of the contract for `writePng`, since the bytes are appended in the order in which the pixels are visited. Take a picture 32 wide and 16 high whose left half is red. The present loops ask for (0, 0) up to (31, 0), then start again at (0, 1), and after 512 calls `rgba` holds 2048 bytes. `forEachPixel(0, 0, width, height, ...)` makes the same 512 calls in the same order, so `initWithRGBAData` receives the same bytes. Swapping `width` and `height` here would scramble any picture that is not square, so that is the argument pair to check carefully. I also write the order into the comment on the helper, because a later rewrite that goes column by column would still suit the counting but would break the pictures.

For `countOtherThan`, the bounds 12, 12, 14, 14 cover the four pixels with `x` and `y` equal to 12 or 13, before and after. If `x0` equals `x1` or `y0` equals `y1`, no pixel is visited and the result stays 0. The comparison keeps its form `!(... == color)`, because `Color4B` declares `operator==` but no `operator!=`. The lambdas capture by reference, which is safe because `forEachPixel` calls them before it returns and does not store them.

The signatures of both functions stay the same, so no test that uses them has to change. The existing pixel tests already exercise the result: some write pictures whose halves differ in colour, which depends on the order, and others count pixels in small rectangles, which depends on the bounds. A dedicated test would best pin down a non-square picture and an empty rectangle.

@@ -89,15 +89,28 @@
     ASSERT_TRUE(_renderer->reloadAfterContextLoss());
 }
 
+namespace {
+
+// Calls visit(x, y) for each pixel of [x0, x1) x [y0, y1): row by row from y0 upwards in y, and by
+// ascending x within a row. writePng relies on this order, as it appends the pixels it visits.
+template <class Visitor>
+void forEachPixel(int x0, int y0, int x1, int y1, const Visitor& visit) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+}  // namespace
+
 std::string SceneGLTest::writePng(const std::string& name, int width, int height,
                                   const PixelFunction& pixel) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Color4B c = pixel(x, y);
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
+    forEachPixel(0, 0, width, height, [&](int x, int y) {
+        const Color4B c = pixel(x, y);
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    });
     Image image;
     EXPECT_TRUE(image.initWithRGBAData(rgba.data(), width, height, true, false));
     const std::string path = _directory + "/" + name;
@@ -116,13 +129,11 @@
 int SceneGLTest::countOtherThan(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1,
                                 const Color4B& color) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!(pixelAt(pixels, x, y) == color)) {
-                ++count;
-            }
+    forEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+        if (!(pixelAt(pixels, x, y) == color)) {
+            ++count;
         }
-    }
+    });
     return count;
 }
 
